`QuoteBackquoted` should not put text between backquotes when it holds a control character other than tab, but it still does so for the control characters from U+0080 to U+009F. They reach the message raw, so a list with an item such as "c" followed by U+0085 looks as if the item were just "c". Text with any of these characters should fall back to the double-quoted form, where the character appears as an escape like `\u0085`. `QuoteList` should follow, since it quotes its items the same way. Other text, including text with tabs or Cyrillic letters, must keep its present form.

`QuoteBackquoted` chooses between two forms. If `canBackquote` accepts the text, it is copied unchanged between backquotes; otherwise the result comes from `Quote`. Nothing can be escaped between backquotes, so `canBackquote` is the only check between an unsuitable character and the message. The documented contract of `QuoteBackquoted` is that no control character but tab, no DEL, no backquote, no byte-order mark and no invalid UTF-8 may stand there.

The present loop does not hold to that contract. After it rejects invalid bytes, it splits on `d.length`. A character longer than one byte is compared with 0xFEFF only, and then `continue` skips the rest of the loop body. The comparison with `' '`, the tab exception, the backquote and 0x7F are reached only by one-byte characters. That amounts to assuming that every control character fits in one byte of UTF-8.

The assumption holds for the C0 controls and DEL, but not for the C1 controls, U+0080 to U+009F. Those are control characters too, and UTF-8 writes each of them in two bytes. They take the multi-byte branch, are not equal to 0xFEFF, and pass as fit for backquotes.

Take the text "c" followed by U+0085, which is the bytes 63 C2 85. Today 'c' passes the one-byte checks, and U+0085 decodes with length 2 and reaches `continue`. `canBackquote` returns true, and the result is five bytes: a backquote, the three bytes of the text and another backquote. The control character is in the message raw, and the reader probably sees only a plain c. With the new check U+0085 is rejected, `Quote` takes over, and the result is `"c\u0085"`, which is printable throughout and shows what the item holds.

The opposite case matters as much. A text made of a tab and the Cyrillic letter ж (U+0436) is backquoted today, because tab is exempt and ж is an ordinary two-byte character. It must stay backquoted. So I cannot simply distrust two-byte sequences; the decision has to rest on the value of the code point, not on its length.

The smallest fix would be one more comparison in the `d.length > 1` branch, next to the one for 0xFEFF. I would rather not do that, because the definition of a control character would then be spread over two branches, and that split is what let the C1 range slip through. I prefer one predicate on the code point, `isControl`, which covers everything below the space and the run from DEL to U+009F. DEL and the C1 controls are adjacent, so one range covers both. A second predicate, `fitsBackquotes`, then decides for a whole decoded character, and the loop in `canBackquote` only decodes, asks and moves on.

Another candidate is `AppendNonPrintable`, which already knows what does not print. It is a poor fit here. It appends to a string as it answers, so the check would need a scratch buffer just to get a boolean. More importantly, it covers a wider class than control characters, so it would probably move other texts into double quotes as well. The contract speaks of control characters, and I want the output to change only for the characters that it already excludes.

The order of the tests in `fitsBackquotes` needs a little care. `invalid` comes first, because an invalid byte reads as U+FFFD, which would otherwise look like an ordinary character. Tab has to be accepted before `isControl` is asked, since tab lies below the space. The backquote and the byte-order mark are not control characters, so they keep their own comparison. A lone byte 0x85 that is not part of a valid sequence is still refused as invalid; only the encoded code point U+0085 gets a new answer.

The bounds are where a mistake would be easy. The first C1 control, U+0080, directly follows DEL, and the last is U+009F. U+00A0, the no-break space, is not a control character, so it stays in backquotes as it does today. Both predicates depend only on their argument and can be `constexpr`, so I can pin these limits with `static_assert` beside the definitions: space and '~' on the plain side, 0x7F, 0x80 and 0x9F on the control side, and 0xA0 plain again. A similar assertion can fix the tab exception and the refusal of U+0085 for whole characters.

`QuoteList` needs no logic of its own, because it passes each item to `QuoteBackquoted`. Its result does change for affected items, and the help command puts such a list in its "Unknown help topic" message, so that message will show the escape as well. Double quotes are already a possible form for any item, so callers meet nothing new in kind. The comments should state the rule: the opening comment names what sends a text to double quotes, and the example in `QuoteList` gains an item with U+0085.

A test for `QuoteBackquoted` should cover U+0080, U+0085 and U+009F, each expected in double quotes with its `\u` escape, and U+00A0, tab and ж, each expected between backquotes. Writing the inputs as bytes, such as "c\xC2\x85", makes the two-byte encoding plain to the reader. One `QuoteList` case with a plain item beside an affected one should show that only the affected item changes its quotes. The byte-order mark, DEL and a lone 0x85 byte deserve a case each, because they now go through the new predicates and must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Quotes user text for messages by decoding it one UTF-8 character at a time. Each character is
  * escaped as a byte if invalid, given a backslash if it would end or alter the literal, escaped by
- * AppendNonPrintable if it does not print, or else copied. The list form prefers backquotes and
- * falls back to double quotes.
+ * AppendNonPrintable if it does not print, or else copied. The list form prefers backquotes, which
+ * keep the text as it is, and falls back to double quotes for text that holds a control character
+ * other than tab, a backquote, a byte-order mark or a byte that is not UTF-8.
  */
 #include "cmdline/quote.h"
 
@@ -16,6 +17,13 @@
 using text::AppendNonPrintable;
 using text::CodePoint;
 using text::DecodeUtf8;
+
+// DEL and the C1 controls follow one another, U+007F to U+009F. UTF-8 writes DEL in one byte and
+// each C1 control in two, so the length of a sequence does not tell a control character.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::string quote(std::string_view text) {
   std::string out;
@@ -37,19 +45,35 @@
   return out;
 }
 
+// The control characters of Unicode: C0, DEL and C1.
+constexpr bool isControl(char32_t cp) {
+  return cp < ' ' || (cp >= kDelete && cp <= kLastC1Control);
+}
+
+static_assert(isControl(0x00) && isControl(0x1F) && !isControl(' '));
+static_assert(!isControl('~') && isControl(0x7F) && isControl(0x80));
+static_assert(isControl(0x9F) && !isControl(0xA0));
+
+// Whether a decoded character can stand between backquotes as it is. Tab is the one control
+// character that can.
+constexpr bool fitsBackquotes(const CodePoint& d) {
+  if (d.invalid) return false;
+  if (d.value == '\t') return true;
+  // A byte-order mark is invisible between backquotes.
+  if (d.value == '`' || d.value == kByteOrderMark) return false;
+  return !isControl(d.value);
+}
+
+static_assert(fitsBackquotes(CodePoint{'\t', 1, false}));
+static_assert(!fitsBackquotes(CodePoint{0x85, 2, false}));
+
 // Nothing can be escaped between backquotes, so one unfit character rules them out for the whole
 // text.
 bool canBackquote(std::string_view text) {
   while (!text.empty()) {
     const CodePoint d = DecodeUtf8(text, 0);
-    if (d.invalid) return false;
+    if (!fitsBackquotes(d)) return false;
     text.remove_prefix(d.length);
-    if (d.length > 1) {
-      // A byte-order mark is invisible between backquotes.
-      if (d.value == 0xFEFF) return false;
-      continue;
-    }
-    if ((d.value < ' ' && d.value != '\t') || d.value == '`' || d.value == 0x7F) return false;
   }
   return true;
 }
@@ -80,6 +104,8 @@
 }
 
 std::string QuoteBackquoted(std::string_view text) {
+  // Backquotes would pass a control character on raw, in one byte or in two; Quote() writes its
+  // escape.
   if (!canBackquote(text)) return Quote(text);
   std::string out;
   out.reserve(text.size() + 2);
@@ -93,7 +119,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    // {"a", "b`c"} becomes [`a` "b`c"]; an empty list gives [].
+    // {"a", "b`c"} becomes [`a` "b`c"]; an empty list gives []. An item that is "c" and the
+    // control character U+0085 becomes "c\u0085", in double quotes.
     out += QuoteBackquoted(items[i]);
   }
   out += ']';
